With the pointer at rest, every menu snow flake falls in a dead straight vertical line, which looks mechanical. Flakes pushed sideways by the pointer are stopped just beyond the window's edge and stay there for the rest of their fall, so a few strong sweeps thin out the visible snow. Flakes should sway gently from side to side as they fall, small ones less than large ones, without drifting away over time. A flake that leaves the window on one side should come back in on the other, keeping its velocity.

Two things make the menu snow look lifeless, and both come from how `Update` steps a flake's x. The only sideways term is `f.vx`, which changes by `(k * pushX_ - 0.4 * f.vx) * t`. A flake starts with `vx` at 0, so as long as `pushX_` is 0 it stays at 0 and x does not change. The whole population then slides down in parallel vertical lines.

The second problem is the clamp to the range -0.05 to 1.05. A flake that the pointer sweeps to the right travels until x is 1.05 and is held there. Drag then eats its velocity, and nothing brings it back unless a later push happens to point inwards. It goes on falling outside the window until y passes 1.05. It still counts as a flake, so the population looks full in numbers while the visible snow is thinner.

For the sway, the obvious route is a sideways velocity that oscillates with time. That needs a clock or a phase per flake, and `Flake` is declared in the header, which I want to leave alone. Adding an oscillating velocity step by step also accumulates rounding and frame-time errors, so flakes could slowly drift.

I prefer to make the sway a pure function of the flake's height. `SwayAt` says how far a flake at a given y stands from its line of fall, and each update adds only the difference between the value at the new height and the value at the old one. Those differences telescope, so their sum depends on the first and last heights and not on how many frames lie between them. The sway therefore cannot become a drift, and its path is the same at any frame rate.

This form also behaves well in the odd cases. When `dt` is 0 the two heights are equal and the difference is exactly 0. When the pointer pushes a flake upwards, the flake retraces its sway instead of continuing an unrelated oscillation. A fast flake sways quickly and a slow one slowly, in proportion to its vertical motion.

Flakes must not all sway in step, so each one needs a phase that stays constant for its life. Size and cell are already random and fixed from birth, so I use the size plus a quarter of the cell, counted in turns. Sizes run from 1 to 11, which spreads the phase over ten full turns. Drawing another random number would also work, but it would shift every later number in the stream, and a seeded snow would then start with different flakes. Deriving the phase leaves the stream as it is.

A single sine looks like a pendulum, so I add a narrow quick wave to a wide slow one. The wide wave reaches 0.012 of the window width with 2 waves per window height, and the narrow one reaches 0.003 with 7. Both scale with size / 10, like the existing steps, so small flakes still read as further away. Even a size-11 flake stays within about 0.0165 of its line of fall.

Take a size-10 flake of cell 0 at y = 0 with `vx` at 0. Today, when it has fallen to y = 0.125, its x is exactly what it was. With the sway, the wide wave is at its peak of 0.012 and the narrow one contributes about -0.0021, so x has moved by about 0.0099, or nearly 13 pixels in a 1280-pixel window. At y = 0.5 both waves are back at zero and so is the offset.

For the edges I replace the clamp with a wrap. A flake's x is its left side, so it is out of sight on the right once x reaches 1, and out of sight on the left once x is at most minus its own width. The natural range is therefore from -size / width up to 1, and leaving it at one end means entering at the other. Both ends are hidden, so the transfer itself does not show as a flake vanishing in view. The old fixed margin of 0.05 would not guarantee that: in a 100-pixel window it is only 5 pixels, less than a large flake's width.

Take a size-10 flake at x = 0.99 in a 1280-pixel window that has `vx` = 1 after the velocity update, with `dt` at 0.02. The step is 0.02, which gives 1.01 before the small sway. Today 1.01 passes the clamp, and over the next updates the flake reaches 1.05 and stops there. With the wrap the margin is 10 / 1280 = 0.0078125, so x becomes 1.01 - 1.0078125, about 0.0022, and the flake is back at the left side with its velocity untouched. Drag then slows it as before.

I write the wrap with `std::floor` instead of a single addition or subtraction, because a long frame can carry a fast flake over more than one window width. Inside the range the floor is 0 and x comes back unchanged. The initial scatter can contain an x of exactly 1, which maps to minus the margin, and both positions are out of sight.

The margin divides by the window width, and that needs care. The screen width starts at 0, and `UpdateAndDrawMenuSnow` hands it to `Update` without a check. Dividing by it would give an infinite margin and then a NaN position that would never recover. I treat any width below 1 as one pixel, so the positions stay finite until a real width arrives. After a resize, the next update simply wraps against the new width.

The push computation, gravity, drag, the step in y and the rules for rebirth and removal keep their form. The push does depend on a flake's distance from the pointer, so a flake that sways feels a slightly different push. I measure that distance straight across and not around the edge, because a pointer at the right border should not stir the snow at the left. The cost is four sines per flake and update, which is probably negligible for a few thousand flakes.

Tests can use the public interface together with the graphics layer's draw observer, which exposes the vertices. One should advance a seeded snow without any pointer report and check that x positions change while `PushX` and `PushY` stay 0. Another should sweep the pointer hard to one side several times, let the snow run on, and check that every quad's left side lies between minus its own width and the window's width, give or take rounding. An update with a width of 0 followed by a normal one should leave the vertices finite, and an update with a `dt` of 0 should not move a flake that lies inside the window.

@@ -4,10 +4,16 @@
  * only stores the newest position; Update turns its distance from the position at the previous
  * update into the push, so several reports between frames count as one move. UpdateAndDrawMenuSnow
  * fills the population whenever it is empty, then updates and draws it.
+ *
+ * On top of these forces every flake sways from side to side as it falls. The sway is a function of
+ * the flake's height alone, so it needs no clock and cannot add up to a drift. Across the window the
+ * snow is endless: a flake that leaves on one side comes back in on the other with its velocity.
  */
 #include "gui/menu_snow.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "data/settings.h"
 #include "render/drawables.h"
@@ -19,10 +25,41 @@
 
 constexpr double kFlakesPerPixel = 0.9765625;
 
+// The sway of a size-10 flake to either side of its line of fall, in window widths: a wide slow
+// wave with a narrow quick one on top, so that the path does not look like a pendulum's.
+constexpr double kWideSway = 0.012;
+constexpr double kNarrowSway = 0.003;
+// Waves of each kind over one window height of fall; whole numbers, so both are back where they
+// started after a full window height.
+constexpr double kWideWaves = 2;
+constexpr double kNarrowWaves = 7;
+
+// How far a flake at height y stands beside its line of fall, in window widths (positive to the
+// right). The phase comes from the size and the cell, which a flake keeps for its whole life:
+// sizes 1 to 11 spread it over ten full turns, so neighbouring flakes do not sway in step. The
+// sway scales with size / 10, as the steps in Update do, so small flakes seem further away.
+double SwayAt(double y, double size, int cell) {
+  constexpr double kTurn = 2 * std::numbers::pi;
+  const double phase = size + cell * 0.25;
+  const double wide = kWideSway * std::sin(kTurn * (kWideWaves * y + phase));
+  const double narrow = kNarrowSway * std::sin(kTurn * (kNarrowWaves * y + 2 * phase));
+  return (wide + narrow) * size / 10;
+}
+
+// Brings x into -margin..1, where `margin` is the flake's own width in window widths. x is the
+// flake's left side, so at both ends of that range the flake is just out of sight and the change of
+// sides does not show. The floor also handles a step of more than one window width; inside the
+// range it is 0 and x comes back unchanged.
+double WrapAcross(double x, double margin) {
+  const double span = 1 + margin;
+  return x - std::floor((x + margin) / span) * span;
+}
+
 }  // namespace
 
 // r sets both size and speed: r near 0 gives a size near 11 and vy 0.05, r near 1 gives size 1 and
-// vy 0.07; cell picks one of the texture's four quadrants.
+// vy 0.07; cell picks one of the texture's four quadrants. Size and cell together also give the
+// phase of the flake's sway (SwayAt), so the sway takes no random number of its own.
 MenuSnow::Flake MenuSnow::NewFlake(double x, double y) {
   Flake f;
   const double r = random_.Fraction();
@@ -78,6 +115,9 @@
   lastY_ = pointerY_;
   sinceMove_ = dt;
   const double t = dt, resting = kFlakesPerPixel * width;
+  // One pixel in window widths, which turns a flake's size into its margin at the edges. A window
+  // without any width counts as one pixel wide, so that the positions stay finite.
+  const double pixel = 1.0 / std::max(width, 1);
   // i advances only when the flake at i stays; a removed flake is replaced by the last one, which
   // is then examined in the same slot.
   for (std::size_t i = 0; i < flakes_.size();) {
@@ -88,10 +128,17 @@
     const double k = havePointer_ ? f.size / 10.0 / ((dx * dx + dy * dy) * 100 + 1) : 0;
     f.vx += (k * pushX_ - 0.4 * f.vx) * t;
     f.vy += (k * pushY_ + 0.015 - 0.4 * f.vy) * t;
-    // Steps scale with size / 10, so a size-11 flake moves 11 times as far as a size-1 flake at
-    // the same velocity.
-    f.x = std::clamp(f.x + f.vx * t * f.size / 10, -0.05, 1.05);
+    // The velocity's steps scale with size / 10, so a size-11 flake is carried 11 times as far as a
+    // size-1 flake at the same velocity.
+    const double oldY = f.y;
     f.y += f.vy * t * f.size / 10;
+    // Only the difference between the sway at the two heights is added: over many updates the
+    // differences sum to the sway between the first and the last height, whatever the frame rate,
+    // and a flake pushed upwards goes back along the same wave.
+    const double sway = SwayAt(f.y, f.size, f.cell) - SwayAt(oldY, f.size, f.cell);
+    // A flake swept out at one side comes in at the other. It keeps its velocity, which drag then
+    // slows as usual.
+    f.x = WrapAcross(f.x + f.vx * t * f.size / 10 + sway, f.size * pixel);
     if (f.y > 1.05) {
       // Above the resting count, four in five flakes that fall out are removed instead of reborn.
       if (static_cast<double>(flakes_.size()) > resting && random_.Fraction() > 0.2) {
@@ -122,6 +169,8 @@
   glColor4ub(255, 255, 255, 255);
   const Vec4f color{1, 1, 1, 76 / 255.0f};
   for (const Flake& f : flakes_) {
+    // The left side of the quad: negative, down to minus the flake's size, while the flake crosses
+    // the left edge of the window.
     const float x = static_cast<float>(f.x * width);
     // Fractions count down from the top; the quad's y is measured up from the bottom, so y is
     // flipped.
@@ -136,7 +185,7 @@
 void UpdateAndDrawMenuSnow(float dt) {
   if (!g_settings.menu_snow) return;
   // The width is passed every frame, so a resize changes the resting count that Update removes
-  // flakes down to.
+  // flakes down to, and the margin beyond which flakes change sides.
   if (g_menuSnow.Count() == 0) g_menuSnow.Init(g_screen.width);
   g_menuSnow.Update(dt, g_screen.width);
   g_menuSnow.Draw(g_screen.width, g_screen.height);
